The reference side of the plane benchmarks can be misconfigured without notice. If libswscale refuses an option or ends up with a different thread count than our side, or a picture's buffers cannot be allocated, setup carries on and the printed ratio compares unlike things. The benchmark should stop during setup in these cases and say on stderr what went wrong, including when context initialisation fails.

The ratio is our best time divided by the best time of the reference, so it only means something if libswscale runs with the settings we ask for. Today the `set` lambda discards the result of `av_opt_set_int`. A refused size or format would probably make `sws_init_context` fail later, but a refused `threads` or `sws_flags` need not: the context keeps its default and still initialises. `newFrame` has the same weakness, because the result of `av_frame_get_buffer` is ignored and the fill loop simply ends at the first null `buf`.

The thread count needs more than a checked setter. As I understand libswscale, a build without thread support accepts `threads` and then falls back to one thread during initialisation while still returning success. The option holds the count actually in use after that, so I read it back with `av_opt_get_int` once `sws_init_context` has succeeded and compare it with `bench::workerCount`. Checking before initialisation would only return the value just written.

Suppose our side takes 2 ms and libswscale would take 1 ms on two threads, but about 2 ms on one. The honest ratio is 2.0. Under the present lines, a context that fell back to one thread is timed anyway and gives about 1.0, which hides a real shortfall. Under the new lines, the value read back is 1, `bench::workerCount` is 2, and the program prints that libswscale runs on 1 thread instead of 2 and aborts before that row is registered. Likewise, if `av_frame_get_buffer` returns a negative error, the present `newFrame` hands back a frame with a format and size but no usable pixels; the new one aborts with the name of the call and the library's own error text.

Aborting fits what is already here, since a failed `sws_init_context` ends the program the same way. The alternative of skipping the affected row would leave a report that looks complete except for a missing name, which is easy to overlook. A bare `std::abort` in more places would not tell a refused option from a failed allocation, so one small helper prints the cause first, and the existing initialisation check goes through it too. It treats only negative results as errors, which is the convention of these libraries. I keep it out of the returned function, so nothing in the timed work changes.

With a normal threaded libswscale, every option is accepted, the count read back is 2 and the same context is returned, so the measurements keep their meaning. Someone whose libswscale lacks threads will now get no figures at all, which is intended because the comparison assumes equal thread counts. There is no natural unit test for this inside a benchmark; the useful checks are that a normal run still registers its rows, and that temporarily misspelling an option key produces the message naming that key followed by an abort.

@@ -2,6 +2,8 @@
 // same 8-bit side, and 16-bit 4:4:4 planes (yuv444p16, the cheapest 16-bit format it has) for the frame. Both on two
 // threads. libswscale replicates chroma (SWS_POINT) on the way in; on the way out it is measured both averaging
 // (SWS_AREA, as frameToPlanes does) and dropping samples (SWS_POINT).
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,13 +33,23 @@
 };
 using Frame = std::shared_ptr<AVFrame>;
 
+/// Ends the program, saying what failed and why, when `result` is a library's error code: a ratio taken after a failed
+/// setup would mean nothing.
+void require(int result, const char* what) {
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  std::fprintf(stderr, "setup failed: %s: %s\n", what, reason);
+  std::abort();
+}
+
 Frame newFrame(AVPixelFormat format) {
   Frame frame(av_frame_alloc(), FrameFree());
   frame->format = format;
   frame->width = width;
   frame->height = height;
   // Buffers are aligned to 64 bytes.
-  av_frame_get_buffer(frame.get(), 64);
+  require(av_frame_get_buffer(frame.get(), 64), "av_frame_get_buffer");
   for (int i = 0; i < 4 && frame->buf[i]; ++i) {
     // Every buffer gets an uneven byte pattern, so neither side converts constant data.
     for (size_t k = 0; k < frame->buf[i]->size; ++k) frame->buf[i]->data[k] = static_cast<uint8_t>(k * 37 + k / 1920);
@@ -48,12 +60,24 @@
 std::function<void()> libraryConversion(AVPixelFormat from, AVPixelFormat to, int flags) {
   // sws_freeContext is the deleter, so the context lives as long as the returned function.
   std::shared_ptr<SwsContext> context(sws_alloc_context(), sws_freeContext);
-  const auto set = [&context](const char* key, int value) { av_opt_set_int(context.get(), key, value, 0); };
+  const auto set = [&context](const char* key, int value) {
+    // A refused option would keep its default, and the context might still initialise with it.
+    require(av_opt_set_int(context.get(), key, value, 0), key);
+  };
   set("srcw", width), set("srch", height), set("src_format", from);
   set("dstw", width), set("dsth", height), set("dst_format", to);
   set("sws_flags", flags), set("threads", bench::workerCount);
   // If setup fails, the program aborts rather than timing an unconfigured context.
-  if (sws_init_context(context.get(), nullptr, nullptr) < 0) std::abort();
+  require(sws_init_context(context.get(), nullptr, nullptr), "sws_init_context");
+  // A libswscale built without threads takes the option but falls back to one thread while it initialises, which would
+  // flatter our side.
+  int64_t threads = 0;
+  require(av_opt_get_int(context.get(), "threads", 0, &threads), "threads");
+  if (threads != bench::workerCount) {
+    std::fprintf(stderr, "setup failed: libswscale threads: %d instead of %d\n", static_cast<int>(threads),
+                 bench::workerCount);
+    std::abort();
+  }
   Frame source = newFrame(from), destination = newFrame(to);
   return [=] {
     if (sws_scale_frame(context.get(), destination.get(), source.get()) < 0) std::abort();
